The tests for a run's names never directly check which file names count as a demo's. A mistake in that rule could make a folder search miss demos or pick up other files. State the rule in this file with accepted and refused names: the four demo extensions, mixed letter case, compressed demos, a missing stem and look-alike endings.

The comment at the top of this file describes tests for folder searches, name lists, unreadable names, the exit status and a log that shares its bytes. It does not mention the rule that decides whether a name is a demo's at all. FolderSearch starts by building a whole archive on disk with MakeArchive, so it can only test that rule through the files it finds. The rule has its own function, IsDemoName, declared in demo_inputs.h, and a folder search relies on it for every file below the folder. If the rule breaks, a search test probably shows a wrong list of paths without saying which ending was misjudged.

I want to call IsDemoName directly with two groups of names, one that it must accept and one that it must refuse. The alternative is to put more files into MakeArchive, but every test that uses the archive would then have to expect them. Some of those tests probably run the whole program, so a multi-view or compressed file would also need contents that its reader accepts. The rule looks only at the name, so plain strings are enough and no scratch folder is needed.

The expectations come from the declared contract: one of .dem, .qwd, .dm2 or .mvd in any letter case, with a stem before it, or a compressed demo. Compressed means NAME.KIND.gz, NAME.zip or NAME.dz. The edge cases sit where those clauses meet. "a.Mvd.GZ" must be accepted, because case matters in neither extension. ".dem" must be refused because nothing stands before the extension, and "a.txt.gz" because the part before .gz is no demo kind. "a.dem.bak" only contains a demo extension and does not end in one.

Today, nothing in the lines ahead of the folder search asserts anything about "a.Mvd.GZ" or ".dem". With the new test, the first must give true and the second false, and a failure prints the name concerned. I leave out a path such as a folder followed by ".dem", since the contract speaks of a stem without saying how a folder part counts. The opening comment needs to mention the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The names of a run: folders searched for demos, lists of names, the
-// reasons a name cannot be read and the exit status that tells of them,
-// and a log that shares its bytes with another name.
+// The names of a run: which names are a demo's, folders searched for demos,
+// lists of names, the reasons a name cannot be read and the exit status
+// that tells of them, and a log that shares its bytes with another name.
 
 #include "demo_inputs.h"
 
@@ -78,6 +78,18 @@
     "archive/sub/c.Dm2",
     "archive/sub/deeper/d.dem",
 };
+
+// The rule a folder's search goes by: the ending tells a demo, in any case
+// and with a stem before it; a compressed demo's name counts too.
+TEST(DemoNameRule, TheEndingTellsADemoInAnyCase) {
+  for (const char* name : {"a.dem", "A.QWD", "a.Dm2", "a.mvd", "a.MVD",
+                           "a.dem.gz", "a.Mvd.GZ", "a.zip", "a.DZ"})
+    EXPECT_TRUE(IsDemoName(name)) << name;
+  // No stem, no dot, another ending, or a compressed file of no demo kind.
+  for (const char* name : {".dem", ".mvd", "dem", "a.txt", "a.dem.bak",
+                           "a.gz", "a.txt.gz"})
+    EXPECT_FALSE(IsDemoName(name)) << name;
+}
 
 TEST(FolderSearch, EveryDemoBelowInByteOrderOfThePath) {
   ScratchDir dir;
